The raw words in the text listing of an identify block are hard to use. To find one word, the reader has to count columns from the number at the start of the row. Text that a drive keeps in its words shows up only as hex digits, which the reader has to decode by hand.

Put a heading over the raw words that gives each column's offset. End each row with the characters its bytes hold. Printable ASCII appears as itself; any other byte, and the backslash, appears as a dot, so rows stay aligned on any terminal. Existing row numbers and hex digits stay as they are.

raw_words prints the block as 32 rows of eight words. A row starts with the number of its first word, then gives each word as a space and four lowercase hex digits. That is complete, but it serves a reader badly in two ways. Nothing names the columns, and nothing shows what the bytes are when they are text.

The first gap matters because drive documentation refers to words by number. To find word 27, the reader has to pick the row that starts at 24 and then count three columns to the right, starting from zero. That is easy to get wrong by one, and the mistake is silent, since the neighbouring word looks just as plausible. A heading that labels the columns +0 to +7 turns the search into one addition: row 24, column +3.

The second gap matters because several areas of the block are text. The serial number, the firmware revision and the model number are stored two characters to a word, and a drive may put text in other words as well. A raw dump is what someone turns to when the decoded fields look wrong, so it should let them recognise text without an ASCII table at hand. A character column to the right of the hex digits is the usual answer, and most programmers already know how to read it.

Take a row 24 whose words are 0x2E31, 0x3020, 0x2020, 0x4142, 0x4344, 0x2031, 0x3233 and 0x2020. The present code prints " 24: 2e31 3020 2020 4142 4344 2031 3233 2020" and ends the line there. With the new column the same digits are followed by two spaces and "|.10   ABCD 123  |". The end of one text and the start of the next are visible at once, and the column labelled +3 is where "AB" stands.

A row with little text in it shows the other side. For the words 0x0C5A, 0x3FFF, 0x0000, 0x0010, 0x0000, 0x0000, 0x003F and 0x0000, the present line is "  0: 0c5a 3fff 0000 0010 0000 0000 003f 0000". The new line appends "  |.Z?..........?..|". The "Z" and the two question marks are accidents of numeric values, as in any dump of this sort. The hex digits beside them remain the authority, so this does no harm.

The byte order needs a decision. I put the high byte of each word first, because the hex digits are already printed from the highest digit down, so the two halves of a row read in the same direction. It is also the order in which a drive sends its texts: the first character of a text word is in its high byte. The opposite order would show every pair of letters exchanged.

For the choice of characters I considered terminal_safe, which makes drive bytes harmless elsewhere in the listing. It does not suit a fixed column, because it writes a control byte as \xNN, which takes four columns instead of one. The row would then grow with its contents, and the closing bar would move from line to line. A small function that returns exactly one char for each byte keeps every row the same width, whatever the block holds.

That function lets 0x20 to 0x7E through and gives a dot for everything else, so control bytes, DEL and bytes above 0x7F never reach the terminal. This matters because the fuzz target passes the text listing to check_terminal_safe. The backslash also becomes a dot, although it is printable. In the rest of the listing a backslash begins an escape, and a bare one followed by "x" in this column could be mistaken for one. A dot can therefore mean a real full stop, a backslash or an unprintable byte, and the digits 2e, 5c or anything else settle which it is.

I do not let the column depend on the TerminalText setting. A UTF-8 terminal could show code page 437 glyphs for the high bytes, but most words are numbers, and the column would fill with accented letters and box pieces that mean nothing. Plain ASCII gives the same dump in both settings, which also makes two dumps easy to compare. The bars around the characters are there for blanks: text areas are padded with spaces, and without a closing bar the trailing ones could not be seen.

The number eight now matters in four places: the step from row to row, the loop over the columns, the heading and the slice handed to the character column. I give it one name, kWordsPerRow, so that these cannot disagree. Two assumptions come with it, and a static_assert states both. The rows must divide the 256 words evenly, or the last row would read past the block. There may also be ten columns at most, because a two-digit offset would push the heading out of line.

The widths work out without further adjustment. "word" is four characters, the same as a three-column row number with its colon, and "   +0" is five, the same as a space and four digits. A row grows from 44 to 64 characters, which still fits an 80-column terminal. The number and the digits keep their positions, so anything that reads a row from the left finds the same text as before. A reader that expects the line to end after the eighth word, or the first row to come without a heading, will notice the difference, and existing checks on the listing still have to be looked over for that.

A test should pin down the heading line exactly, and one full row with text in it, including the order of the two bytes and the blanks before the closing bar. A second row should hold the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x5C and 0xFF, since those are the limits of what is shown as itself, plus the backslash exception. It is worth running that row with both Utf8 and Ascii and expecting identical output. Finally, the row for word 248 should be checked, because it is the last one and proves that the slices cover the block to its end.

@@ -1,5 +1,6 @@
 // The text listing: a title and a rule for each section, then "Label.....: value" lines with
-// the values starting in one column, as in the report file.
+// the values starting in one column, as in the report file. The raw words are a dump: a heading
+// over the columns, then rows with the words in hex and the characters that their bytes hold.
 
 #include "drive/identify/identify_listing.h"
 
@@ -15,6 +16,20 @@
 // dots, which pushes its value past the column. For example, "SMART" (5 characters) gets 25 dots
 // before ": ".
 constexpr std::size_t kLabelWidth = 30;   // dots pad every label to this width
+
+// The raw words are printed this many to a row. The heading has room for one digit per column, so
+// there can be ten at most, and the rows have to divide the 256 words evenly.
+constexpr std::size_t kWordsPerRow = 8;
+static_assert(kWordsPerRow <= 10 && 256 % kWordsPerRow == 0);
+
+// The character column shows printable ASCII as itself and everything else as a dot, so each byte
+// takes exactly one column on every terminal. The backslash gets a dot as well: elsewhere in the
+// listing it begins an escape, and this column has no escapes.
+constexpr char dump_character(int byte)
+{
+    bool shown_as_itself = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+    return shown_as_itself ? static_cast<char>(byte) : '.';
+}
 
 class TextEmitter final : public IdentifyEmitter {
 public:
@@ -48,24 +63,27 @@
         m_text += '\n';
     }
 
-    // Prints 32 rows of eight words. Each row starts with the number of its first word,
-    // right-aligned in three columns, then shows each word as a space and four lowercase hex
-    // digits, so 0x0C5A appears as " 0c5a".
+    // Prints a heading and 32 rows of eight words. Each row starts with the number of its first
+    // word, right-aligned in three columns, then shows each word as a space and four lowercase hex
+    // digits, so 0x0C5A appears as " 0c5a". The row ends with the characters of its words between
+    // bars, where 0x4142 appears as "AB".
     void raw_words(std::string_view, std::span<const std::uint16_t, 256> words) override
     {
         static constexpr char kDigits[] = "0123456789abcdef";
-        for (std::size_t row = 0; row < words.size(); row += 8) {
+        append_raw_heading();
+        for (std::size_t row = 0; row < words.size(); row += kWordsPerRow) {
             char number[8];
             // The largest row number, 248, takes four bytes with its colon and fits in the
             // eight-byte buffer with the terminator.
             std::snprintf(number, sizeof number, "%3zu:", row);
             m_text += number;
-            for (std::size_t column = 0; column < 8; ++column) {
+            for (std::size_t column = 0; column < kWordsPerRow; ++column) {
                 std::uint16_t word = words[row + column];
                 char hex_digits[] = { ' ', kDigits[word >> 12], kDigits[(word >> 8) & 0xF],
                     kDigits[(word >> 4) & 0xF], kDigits[word & 0xF] };
                 m_text.append(hex_digits, sizeof hex_digits);
             }
+            append_characters(words.subspan(row, kWordsPerRow));
             m_text += '\n';
         }
     }
@@ -75,6 +93,30 @@
     std::string take() { return std::move(m_text); }
 
 private:
+    // Names the columns of the raw words by their offset from the row number, so the word in
+    // column +3 of row 24 is word 27. "word" is as wide as a row number with its colon, and each
+    // offset is as wide as a space with four hex digits.
+    void append_raw_heading()
+    {
+        m_text += "word";
+        for (std::size_t column = 0; column < kWordsPerRow; ++column)
+            m_text += fill_in("   +{}", column);
+        m_text += "  characters\n";
+    }
+
+    // Ends a row of raw words with its bytes as text. The high byte of a word comes first, as in
+    // its hex digits, which is also the order in which a drive sends its texts. The bars make
+    // blanks at either end of the row visible.
+    void append_characters(std::span<const std::uint16_t> row_words)
+    {
+        m_text += "  |";
+        for (std::uint16_t word : row_words) {
+            m_text += dump_character(word >> 8);
+            m_text += dump_character(word & 0xFF);
+        }
+        m_text += '|';
+    }
+
     // Null prints as "not reported", bools as yes or no, and numbers in decimal.
     static std::string render(const Scalar& scalar)
     {
